In a metric job the status bar shows the selection's width and height with three decimals, but both cursor read-outs always show four, whatever the units. The fourth decimal of a millimetre means little to most users, and the cursor and the selection are harder to compare when their precision differs. Please add a profile setting, `CursorDecimalsByUnit` in section `StatusBar`, that gives the 2D and 3D cursor positions the same number of decimals as the selection size. It is off by default, so the read-outs stay as they are until someone turns it on. The selection text does not change.

The status bar has two kinds of length read-out, and they disagree about precision. `SelectionStatusText` asks `IsMetric()` and picks a format with three decimals for metric jobs and four for the others. `ShowCursorPosition` and `ShowCursorPosition3d` never ask for the units: their format strings all contain `%8.4f`, so a metric job gets four decimals there too.

An example shows the mismatch. In a metric job with the cursor at x 12.34567 and y 8.5, the 2D read-out is now `X: 12.3457 Y:  8.5000`. A selection 12.34567 wide and 8.5 high is reported in the same bar as `W:12.346   H:8.500`. Someone checking whether the cursor sits at the edge of an object has to round one of the two in their head.

The column width suffers as well. The formats pad each number to eight characters, and that width is there so the text does not shift while the cursor moves. With four decimals a value of 1000 or more already needs nine characters, and a sheet longer than a metre is ordinary in millimetres. With three decimals, 1234.568 fits the eight characters exactly, so the columns hold up to 9999.999.

The simplest change would be to make the cursor read-outs follow the units unconditionally. I decide against that, because it would alter what every metric user sees today without their asking. The frame's interface also describes these read-outs with four decimals, and existing checks probably rely on that. A setting that is off by default leaves the texts as they are, and those who want matching precision can choose it.

Another way would be to let the caller pass a precision to the two cursor functions. The application already calls `ShowCursorPosition3d` with the position and the flags only, and it has no reason to know how the frame formats a number. The choice belongs to the code that writes the text, so the signatures stay as they are and no caller has to change.

I read the setting through `ProfileGetBool`, with section `StatusBar`, key `CursorDecimalsByUnit` and a default of false. The read happens each time a position is formatted, so a change of the setting takes effect at the next cursor move without any notification. A copy kept in the frame would save that read, but it would need something to refresh it. The cost is one profile lookup per formatted position. I expect that to be cheap beside the redraw that follows a mouse move, though it is worth checking if the profile ever turns out to be slow.

The decimals now come from one place. `UnitDecimals` returns three for metric and four otherwise, and `CursorDecimals` returns four unless the setting is on, in which case it defers to `UnitDecimals`. I keep `kCursorDecimals` apart from `kInchDecimals`, although both are four. One is the fixed precision of the cursor read-outs and the other is the precision for inches, and changing one should not silently change the other.

`SelectionStatusText` uses `UnitDecimals` as well. Otherwise the rule of three or four decimals would exist twice, once in its format strings and once in the new helper, and the promise that the cursor matches the selection would depend on keeping the two in step by hand. Its pairs of format strings collapse into one each, with `%.*f` taking the precision as an argument. `%.*f` with 3 prints exactly what `%.3f` prints, and with 4 what `%.4f` prints, so the selection text comes out the same as before.

The two `Format` overloads accept any format string and rely on the caller to supply one that takes exactly the right number of doubles. Adding a precision to them would make that contract harder to follow, since each number would need an `int` before it. I replace them with two `PositionText` overloads that contain the format themselves, one for x and y and one for x, y and z. The cursor functions then say only which coordinates they show, and the compiler can check the literal formats against their arguments. The buffers stay at 96 and 128 characters, and `snprintf` still cuts longer text.

One detail must survive this. The plane-only form of the 3D read-out ends with a space after the y value, while the 2D read-out does not. I keep that by appending the space in `ShowCursorPosition3d`, so the text in field 2 stays the same as today while the setting is off.

With the setting on, the metric example becomes `X:  12.346 Y:   8.500`, which agrees with the selection's `W:12.346   H:8.500` in every digit. The minimum width remains eight, so a shorter number gains a leading space in place of the lost decimal and the y label does not move. With the setting off, or in a job that is not metric, the same position still reads `X: 12.3457 Y:  8.5000`. The z value follows the same rule as x and y, because it is a length in the same units.

The hidden state is not affected: both functions still write a single space to their field when `show` is false, and they do so before any formatting, so no setting is read in that case. `ShowCursorPosition3d` also still blanks field 1 before it writes field 2. The invalid-size answer is returned before the decimals are asked for, so it does not depend on them either.

A test should pin the default first: with no value in the profile, a metric job shows four decimals in `ShowCursorPosition`, with and without z, and in both forms of `ShowCursorPosition3d`, including the trailing space of the plane-only form. It should then turn the setting on and expect three decimals in metric and four in inches for the same calls. Switching the setting between two calls on one frame would confirm that it is read each time.

For the selection, a test should compare the text for a single object and for several objects in both unit systems with the setting on and off, and expect no difference between the two. The existing checks of `SelectionStatusText` in the job-unit tests probably cover the units already. No stored value changes its meaning, since the key is new and its absence means the present behaviour.

@@ -41,20 +41,48 @@
 constexpr size_t kLayerNameLimit = 24;
 // A selection this wide or high is no real size.
 constexpr double kInvalidSize = 1000000.0;
-
-// Text that outgrows the buffer is cut by snprintf, not written past its end; the format must take
-// exactly two doubles.
-std::string Format(const char* format, double a, double b)
-{
+// The decimals of a length by the job's units: an inch is the larger unit and needs one more.
+constexpr int kMetricDecimals = 3;
+constexpr int kInchDecimals = 4;
+// The decimals of the cursor read-outs in any units, unless the setting below is on.
+constexpr int kCursorDecimals = 4;
+// The profile's setting that gives the cursor read-outs the decimals of the selection's size. It
+// is off while the profile does not hold it.
+constexpr const char* kReadOutSection = "StatusBar";
+constexpr const char* kCursorDecimalsByUnitKey = "CursorDecimalsByUnit";
+
+// The decimals a length is shown with in the job's units.
+int UnitDecimals()
+{
+    return IsMetric() ? kMetricDecimals : kInchDecimals;
+}
+
+// The decimals of the cursor read-outs: a fixed number, or those of the units by the setting.
+int CursorDecimals()
+{
+    // Read for each position, so a change of the setting counts from the next cursor move.
+    if (!ProfileGetBool(kReadOutSection, kCursorDecimalsByUnitKey, false))
+        return kCursorDecimals;
+    return UnitDecimals();
+}
+
+// A cursor position in the plane. Each number takes at least eight characters whatever its
+// decimals, so the labels keep their places while the cursor moves. Text that outgrows the buffer
+// is cut by snprintf, not written past its end.
+std::string PositionText(double x, double y)
+{
+    const int decimals = CursorDecimals();
     char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "X:%8.*f Y:%8.*f", decimals, x, decimals, y);
     return text;
 }
 
-std::string Format(const char* format, double a, double b, double c)
-{
+// The same with the height, which is a length in the same units and has the same decimals.
+std::string PositionText(double x, double y, double z)
+{
+    const int decimals = CursorDecimals();
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, "X:%8.*f Y:%8.*f Z:%8.*f", decimals, x, decimals, y, decimals, z);
     return text;
 }
 
@@ -657,9 +685,9 @@
     if (!show)
         m_window.SetStatusText(1, " ");
     else if (withZ)
-        m_window.SetStatusText(1, Format("X:%8.4f Y:%8.4f Z:%8.4f", x, y, z));
+        m_window.SetStatusText(1, PositionText(x, y, z));
     else
-        m_window.SetStatusText(1, Format("X:%8.4f Y:%8.4f", x, y));
+        m_window.SetStatusText(1, PositionText(x, y));
 }
 
 // Showing a position blanks field 1, so that the 2D position of ShowCursorPosition does not stay
@@ -672,8 +700,8 @@
         return;
     }
     m_window.SetStatusText(1, " ");
-    m_window.SetStatusText(2,
-                           planeOnly ? Format("X:%8.4f Y:%8.4f ", x, y) : Format("X:%8.4f Y:%8.4f Z:%8.4f", x, y, z));
+    // The plane-only text ends in a space, unlike the 2D position in field 1.
+    m_window.SetStatusText(2, planeOnly ? PositionText(x, y) + " " : PositionText(x, y, z));
 }
 
 void MainFrame::UpdateSelectionStatus(KorvaneCadDoc* document)
@@ -701,7 +729,7 @@
     // Tested before formatting, which also bounds the digits the text buffers below must hold.
     if (width >= kInvalidSize || height >= kInvalidSize)
         return "* INVALID SIZE *";
-    const bool metric = IsMetric();
+    const int decimals = UnitDecimals();
     if (selection.GetCount() == 1) {
         const kcCadLayer* layer = document.GetLayers().FindLayerById(selection.GetHead()->GetLayerId());
         if (!layer)
@@ -712,13 +740,11 @@
         if (name.size() > kLayerNameLimit)
             name = name.substr(0, kLayerNameLimit - 3) + "...";
         char text[160];
-        // Metric sizes get three decimals and others four, an inch being the larger unit.
-        std::snprintf(text, sizeof text, metric ? "W:%.3f   H:%.3f  L:%s " : "W:%.4f   H:%.4f  L:%s ", width, height,
-                      name.c_str());
+        std::snprintf(text, sizeof text, "W:%.*f   H:%.*f  L:%s ", decimals, width, decimals, height, name.c_str());
         return text;
     }
     char text[128];
-    std::snprintf(text, sizeof text, metric ? "W:%.3f   H:%.3f  S:%d " : "W:%.4f   H:%.4f  S:%d ", width, height,
+    std::snprintf(text, sizeof text, "W:%.*f   H:%.*f  S:%d ", decimals, width, decimals, height,
                   static_cast<int>(selection.GetCount()));
     return text;
 }
